The tests of the stored week look at little more than titles. The helper `semaine_de` promises "title@day+hh:mm" in its comment but returns the bare title, so a week saved at the wrong hour, on the wrong day or without its descriptions would still pass. After an update run, only the count and the two end titles of a channel's week are checked. I want the stored week compared with what the feed gave, including days, times, ends and descriptions, both after update runs and when the table is read back. No existing check may get weaker.

The starting point is `semaine_de`. Its comment says it describes a channel's week as "title@day+hh:mm", yet the callback only appends `p.titre`. It also calls `parcourir_semaine` with `false` for the details, so descriptions are not even requested. Whatever the database holds for start times, the tests built on this helper see a list of titles and nothing more.

The checks in the update-run test inherit that blindness and add some of their own. After the first run they look at the size of the list, its first title and its last title. After the second run they do the same for the replaced week. The fourteen programmes in between are never named, and no start time is compared anywhere in those lines.

One example shows the cost. Suppose the evening of day 3 were stored one hour late. Today the helper gives "J3 soir un" whether the stored start is 20:45 or 21:45, and since only the ends of the list are compared, the test passes. With the helper doing what its comment says, the right entry is "J3 soir un@3+20:45 : Soir 3 un", and the late one reads "J3 soir un@3+21:45 : Soir 3 un", which no longer matches.

I could simply correct the comment so that it says "titles", which would make the text true. That leaves the gap in place, though, and the week is precisely a table of starts with programmes attached. The comment describes the more useful helper, so I bring the code up to it and append the description when there is one.

A single function, `en_texte`, builds the text for both the actual and the expected side. This matters for the hour: the expected value goes through `format_hhnn` exactly as the stored one does, so the test says nothing about how that function pads a digit. The day is counted from `midi`'s date, as all the other offsets in this file are. It therefore stays the same scale when the bench's clock moves on by a day.

The expected list comes from the shape of the feed. `dix_jours` sends a programme at 06:00 without a description and one at 20:45 with "Soir", the day number and the suffix. `semaine_attendue` writes those two entries per day between two day numbers. For days 0 to 7 that is sixteen entries, so comparing whole lists covers the old size check and both end titles, along with everything between them.

The second run is the more telling case, because a replaced week can be wrong in ways the first one cannot. The new list has to run from "J1 matin deux@1+06:00" to "J8 soir deux@8+20:45 : Soir 8 deux". If an old description survived beside a new title, the entry for that evening would end in "un" instead of "deux", and the comparison would show it. The present lines cannot see that.

Channel B gets the same treatment. Its feed carries the same titles and the same suffix in the first run, so I compare it with the expected list straight after that run, and again after its fetch fails with a 500. Comparing it both times separates a week that was wrong from the start from one damaged by the failed fetch. I also check it once more after channel 2 is erased, since a delete that reaches too far would take B's rows too.

The schedule page on channel 4 needs care. Its rows carry an hour but no date, and the day they are given is probably today, but that rule belongs to the page reader and I would rather not fix it here. I therefore keep that check on titles, exactly as strict as it is now. This is why the walk over the base sits in its own helper, `programmes_de`, which returns the programmes themselves and lets each check choose what it compares.

Text comparison leaves out ends and lengths, so I want a separate test, `relue`, that reads the table back after a run. It parses the same feed with `lire_xmltv` at the same hour and compares that with `lire_semaine_chaine`, programme by programme: start, end, length and description. Titles are compared first as whole lists. A difference in size therefore stops the test before the loop indexes anything out of range.

I let a real run fill the base for this test rather than calling the write functions by hand. The rows, the details and the week then arrive in the way the program writes them, inside its own transaction. It also avoids depending on which tables the delivered file already has. The price is a bench and a local page, which the neighbouring tests already use in the same way.

The same test can pin down `position`. The header says it counts from 1 among the channel's `liste` rows and is 0 for a programme held only by the week. I read the number of `liste` rows from the base instead of writing it down, and require it to lie strictly between zero and the size of the week so that both cases occur. The first rows must then be numbered in order and all the later ones must give 0.

Two lookups complete it. `dernier_debut_semaine` must give 20:45 on day 7, and `lire_programme_semaine` must find the evening of day 5 with its title and "Soir 5". The feed also has a morning on day 8 at 06:00, which lies past the eight days kept, so asking for it must give nothing. That last check guards the upper edge, where an extra row would be easy to miss.

In `bornes`, the table receives ten programmes too many and only the row count is checked. A count of `max_programmes_semaine` does not say which ones were kept. Reading the week back and comparing its titles with the list the feed gave shows that they are the first ones, in order, and the last end shows that its bound survived storage. Nothing in the program changes, and the times rest on the same assumption as the existing reminder checks, namely a local zone at +01:00 in December.

@@ -36,15 +36,44 @@
     return date_heure::depuis_date(midi.date().addDays(jour), h, mi);
 }
 
-// What the week holds for one channel, as "title@day+hh:mm".
+// A programme as "title@day+hh:mm", followed by " : description" when it has one.
+QString en_texte(const QString& titre, date_heure debut, const QString& description) {
+    QString r = QStringLiteral("%1@%2+%3").arg(
+        titre, QString::number(midi.date().daysTo(debut.date())), debut.format_hhnn());
+    if (!description.isEmpty())
+        r += QStringLiteral(" : ") + description;
+    return r;
+}
+
+// One channel's programmes with their details, in the order parcourir_semaine gives them.
+std::vector<donnees::programme_semaine> programmes_de(const QString& base, int chaine) {
+    donnees::base_programmes b(base);
+    std::vector<donnees::programme_semaine> r;
+    donnees::parcourir_semaine(b, true, [&](const donnees::programme_semaine& p) {
+        if (p.chaine == chaine)
+            r.push_back(p);
+    });
+    return r;
+}
+
+// What the week holds for one channel, each programme as en_texte writes it.
 QStringList semaine_de(const QString& base, int chaine) {
-    donnees::base_programmes b(base);
     QStringList r;
-    // Only the titles of the given channel are kept, in the order parcourir_semaine gives them.
-    donnees::parcourir_semaine(b, false, [&](const donnees::programme_semaine& p) {
-        if (p.chaine == chaine)
-            r << p.titre;
-    });
+    for (const auto& p : programmes_de(base, chaine))
+        r << en_texte(p.titre, p.hdeb, p.details.description);
+    return r;
+}
+
+// What semaine_de must give for the days `premier` to `dernier` of a dix_jours feed: a morning
+// without a description and an evening with one, each day.
+QStringList semaine_attendue(int premier, int dernier, const QString& suffixe) {
+    QStringList r;
+    for (int k = premier; k <= dernier; ++k) {
+        const QString jour = QString::number(k);
+        r << en_texte(QStringLiteral("J%1 matin%2").arg(jour, suffixe), dh(k, 6), QString());
+        r << en_texte(QStringLiteral("J%1 soir%2").arg(jour, suffixe), dh(k, 20, 45),
+                      QStringLiteral("Soir %1%2").arg(jour, suffixe));
+    }
     return r;
 }
 
@@ -63,6 +92,7 @@
 private Q_SLOTS:
     void lecture_data();
     void lecture();
+    void relue();
     void bornes();
     void remplacee_gardee_effacee();
     void base_ancienne();
@@ -107,6 +137,47 @@
     // The week has no gaps: each programme ends where the next one starts.
     for (size_t i = 0; i + 1 < s.size(); ++i)
         QCOMPARE(s[i].hfin, s[i + 1].hdeb);
+}
+
+// The week a run stored is the week its feed gives, whichever way it is read back.
+void test_semaine::relue() {
+    banc_pilote banc(midi);
+    QVERIFY(banc.pret());
+    banc.cx.en_ligne = true;
+    banc.remplacer_chaines({{2, QStringLiteral("A"), QStringLiteral("/a#A.fr"), 1}});
+    banc.serveur.definir_page(QStringLiteral("/a"), flux(dix_jours()));
+    QCOMPARE(banc.lancer(), maj::fin_maj::complete);
+    const lecture_xmltv l = lire_xmltv(flux(dix_jours()), date_heure::depuis_qdatetime(midi));
+    QVERIFY2(l.ok, qPrintable(l.erreur));
+    const auto& lue = l.semaine.value(QStringLiteral("A.fr"));
+
+    donnees::base_programmes b(banc.d.base());
+    const auto gardee = donnees::lire_semaine_chaine(b, 2);
+    QCOMPARE(titres(gardee), titres(lue));
+    for (size_t i = 0; i < lue.size(); ++i) {
+        QCOMPARE(gardee[i].hdeb, lue[i].hdeb);
+        QCOMPARE(gardee[i].hfin, lue[i].hfin);
+        QCOMPARE(gardee[i].duree, lue[i].duree);
+        QCOMPARE(gardee[i].details.description, lue[i].details.description);
+    }
+
+    // The rows of liste come first, numbered from 1; those only in the week have position 0.
+    const qint64 nb = lignes(banc.d.base(), "SELECT count(*) FROM liste");
+    QVERIFY(nb > 0 && nb < qint64(lue.size()));
+    const auto tous = programmes_de(banc.d.base(), 2);
+    QCOMPARE(tous.size(), lue.size());
+    for (size_t i = 0; i < tous.size(); ++i)
+        QCOMPARE(tous[i].position, qint64(i) < nb ? int(i) + 1 : 0);
+
+    const auto dernier = donnees::dernier_debut_semaine(b);
+    QVERIFY(dernier);
+    QCOMPARE(*dernier, dh(7, 20, 45));
+    const auto soir = donnees::lire_programme_semaine(b, 2, dh(5, 20, 45));
+    QVERIFY(soir);
+    QCOMPARE(soir->titre, QStringLiteral("J5 soir"));
+    QCOMPARE(soir->details.description, QStringLiteral("Soir 5"));
+    // The feed has a programme on the morning of day 8, past the eight days kept.
+    QVERIFY(!donnees::lire_programme_semaine(b, 2, dh(8, 6)));
 }
 
 void test_semaine::bornes() {
@@ -152,6 +223,10 @@
     trop.insert(trop.end(), a.begin(), a.begin() + 10);
     donnees::remplacer_semaine(base, 1, trop);
     QCOMPARE(lignes(d.base(), "SELECT count(*) FROM semaine"), qint64(max_programmes_semaine));
+    // Those kept are the first ones given, in order, and the last keeps its end.
+    const auto gardee = donnees::lire_semaine_chaine(base, 1);
+    QCOMPARE(titres(gardee), titres(a));
+    QCOMPARE(gardee.back().hfin, a.back().hfin);
 }
 
 void test_semaine::remplacee_gardee_effacee() {
@@ -170,29 +245,30 @@
                               "<tr><td>22h30</td><td>Fin de page</td></tr>\r\n</table></body></html>\r\n");
     QCOMPARE(banc.lancer(), maj::fin_maj::complete);
     const QString base = banc.d.base();
-    const QStringList a = semaine_de(base, 2);
-    // Sixteen programmes: two a day from today through seven days on.
-    QCOMPARE(a.size(), 16);
-    QCOMPARE(a.front(), QStringLiteral("J0 matin un"));
-    QCOMPARE(a.back(), QStringLiteral("J7 soir un"));
+    // Sixteen programmes for each feed channel: two a day from today through seven days on.
+    const QStringList un = semaine_attendue(0, 7, QStringLiteral(" un"));
+    QCOMPARE(semaine_de(base, 2), un);
+    QCOMPARE(semaine_de(base, 3), un);
     // A schedule page gives what it gives: its rows are its week.
-    QCOMPARE(semaine_de(base, 4),
-             (QStringList{QStringLiteral("Film de page"), QStringLiteral("Fin de page")}));
+    QStringList page;
+    for (const auto& p : programmes_de(base, 4))
+        page << p.titre;
+    QCOMPARE(page, (QStringList{QStringLiteral("Film de page"), QStringLiteral("Fin de page")}));
     // Next day: A's week is replaced, B's fetch fails and B keeps its own.
     banc.h.regler(midi.addDays(1));
     banc.serveur.definir_page(QStringLiteral("/a"), flux(dix_jours("A.fr", " deux")));
     // A 500 answer makes B's fetch fail.
     banc.serveur.definir(QStringLiteral("/b"), {500, "text/html", "panne", {}, false, 0});
     QCOMPARE(banc.lancer(), maj::fin_maj::complete);
-    const QStringList a2 = semaine_de(base, 2);
-    QCOMPARE(a2.size(), 16);
-    QCOMPARE(a2.front(), QStringLiteral("J1 matin deux"));
-    QCOMPARE(a2.back(), QStringLiteral("J8 soir deux"));
+    // Days 1 to 8 with the new titles and the new descriptions.
+    QCOMPARE(semaine_de(base, 2), semaine_attendue(1, 8, QStringLiteral(" deux")));
     // B still has exactly the week of the first run.
-    QCOMPARE(semaine_de(base, 3), a);
+    QCOMPARE(semaine_de(base, 3), un);
 
     // Gone with its channel, and with the channels no longer chosen.
     donnees::base_programmes(base).effacer_chaine(2);
+    // The other feed channel loses nothing by it.
+    QCOMPARE(semaine_de(base, 3), un);
     // Deleting the channel through base_programmes took its week rows with it.
     QCOMPARE(lignes(base, "SELECT count(*) FROM semaine WHERE chaine = 2"), qint64(0));
     // Channel 3 is removed without going through base_programmes, so it loses its week only at the
